On a long load, the progress screen shows a caption, the current step, a percent and a bar, but nothing about time. A player cannot tell how long the load has run or roughly how much longer it will take.

Let Space on the game's progress screen step through three views: no time, time elapsed, and estimated time remaining, with the time shown in front of the step line. Start with no time, so the screen looks as it does today. Keep the choice for later loads until `resetProgress`. Time spent under a covering box should not count.

The progress screen has four controls: `kCaption`, `kPercent`, `kStep` and `kBar`. `fillProgressScreen` writes the percent and marks the bar dirty, and `setProgress` writes the step line when it gets a text. None of this involves a clock, so a load that stays at one percent looks the same after three seconds as after three minutes. The percent alone cannot answer the question a waiting player has.

The only key the screen handles today is the one with id 19, which takes a screenshot in `progressScreenEvent`. That function is the natural place for a second key. I choose Space, id 32, because a plain key that types no letter suits a screen with nothing to type into. I still have to check that key events reach this callback often enough during a load, but the screenshot key depends on the same delivery.

I want a view the player chooses, not a time that is always present. The integration tests pin the percent text, such as "40 %", and probably the step line as well, so the default has to leave every label as it is. With the view at `kTimeNone`, the step control receives exactly `gProgress.text`, which is what `setProgress` hands over today.

The time could go into the percent label, the caption or the step line. The percent label may well be just wide enough for its number, and the caption is written once at opening. The step line already changes during the load, so I use that, with the time in front of the text. `xFormatCtrlText` formats into a 64-byte buffer and a label holds at most 63 characters, so a very long step loses its tail and the time stays readable.

The time is digits only, with no words such as "left" or "elapsed". The step texts come from the game's text table, and an English word written here would stand out in a translated game. A leading minus marks the remaining time, so "0:12" and "-0:18" cannot be mistaken for each other.

Take a load that has run for 12 seconds, stands at 40 percent and shows "Reading the map". Today the step line reads "Reading the map" whatever is pressed. With the new behaviour it reads the same until Space is pressed, then "0:12  Reading the map", then "-0:18  Reading the map", and a third press brings back the plain text. The 18 seconds come from 12000 ms times 60, divided by 40.

The estimate assumes that the percent grows evenly with time, which a real load only approximates. It is still useful, and the minus form is only seen by someone who asked for it. I calculate in milliseconds and reduce to seconds at the end, because whole seconds would make the estimate jump on short loads. If the percent stalls, the estimate rises, which is a fair signal that the load is slower than it seemed.

Two ranges of percent need care. At 0 or below there is nothing to divide by, and `addProgress` can produce a negative value, so the remaining view shows "--:--". Above 100 is also possible, since the sum is not limited there. Capping the value at 100 in the subtraction gives "-0:00" instead of a negative time.

A box over the popup complicates the clock. If the load runs for 10 seconds, an error box waits 30 seconds for an answer and the load runs for 2 more, the player should see 0:12 and not 0:42. `progressScreenNotify` already handles `xNOTIFY_UNCOVERED`, and `xNOTIFY_COVERED` is declared beside it, so the clock pauses on one and resumes on the other. Resuming moves the start forward by the length of the pause, which keeps the elapsed calculation a single subtraction. The stack probably sends the covered notice to the popup just beneath a new one, but that has to be checked.

The clock has to start after the popup is open, not where the record is reset. If an earlier progress popup is still on the stack, opening a new one directly over it may send that popup the covered notice through this same notify function. A clock started before `xOpenPopup` would then be paused by its predecessor and stay paused. Starting it right after `gPopup` gets its token avoids this, and without a popup no time is displayed anyway.

The step line should not be rewritten on every update just because a time might be shown. I therefore remember the last time text that was written and skip the control when neither the step nor that text has changed. With no time chosen, both are empty and `addProgress` leaves the step line alone as it does now. The same comparison handles the key, because the three views always give different texts.

Updates alone would let the time stand still during a long step. `progressScreenRefresh` only redraws dirty controls today, so I let it bring the step line up to date first. How smoothly the time moves then depends on how often the stack calls refresh, which is probably once per pump pass. Writing the step line goes through `onTop`, so a box lying over the popup stays undisturbed.

The chosen view is the player's preference, so it outlives a single load: `forget` does not touch it and the next popup opens with it. `resetProgress` returns it to no time, which also keeps tests independent of each other. The record in `progressState()` keeps the bare step text in all views, because callers compare it with the text table. A program with its own progress box, such as the editor, never opens this popup and sees no difference.

A test should first pin that the step control holds the bare text until Space is pressed. It can then send the key and expect "--:--" in front of the step at 0 percent in the remaining view, and "-0:00" at 100, since neither depends on real time. It should also check that the third press restores the plain text, that a second load keeps the view and that `resetProgress` drops it. For elapsed time, a match on the digits and colon is steadier than an exact number of seconds.

@@ -3,11 +3,16 @@
  * or adds progress, and closes at the end; if the popup cannot open, the record alone follows. The
  * popup is known by its token, and its controls are written only while it is on top, so a box
  * lying over it is not disturbed. A close asked for under such a box waits until the box is gone.
+ * Space on the popup steps through the times it can show before the step line: none, the time
+ * elapsed and an estimate of the time remaining.
  */
 #include "game/screens/progress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "engine/gfx/bmap.h"
 #include "engine/pump.h"
@@ -26,6 +31,22 @@
 bool gCloseWhenUncovered = false;
 ProgressOpenerFn gProgressOpener = nullptr;
 
+// The times the step line can show, in the order the key steps through them.
+enum : int32_t { kTimeNone, kTimeElapsed, kTimeRemaining, kTimeViews };
+constexpr int32_t kTimeKey = 32;  // Space
+
+using ProgressClock = std::chrono::steady_clock;
+
+// The player's choice: it outlasts a load and goes back to none in resetProgress.
+int32_t gTimeView = kTimeNone;
+// When the popup opened, moved forward by the time it has spent covered.
+ProgressClock::time_point gClockStart;
+// When the box now lying over the popup came up, while gClockPaused is set.
+ProgressClock::time_point gPausedAt;
+bool gClockPaused = false;
+// The time the step line shows now; empty for none.
+std::string gShownTime;
+
 // A stored token is not proof that the popup is still open, so the stack is asked too.
 bool onStack() { return gPopup != 0 && xScreenStack.xPopupOpen(gPopup); }
 
@@ -37,8 +58,58 @@
 // Without a popup at all only the record follows.
 bool mayUpdate() { return onStack() ? onTop() : gProgress.open; }
 
-void fillProgressScreen() {
+void startClock() {
+    gClockStart = ProgressClock::now();
+    gClockPaused = false;
+    gShownTime.clear();
+}
+
+void pauseClock() {
+    if (gClockPaused) return;
+    gPausedAt = ProgressClock::now();
+    gClockPaused = true;
+}
+
+void resumeClock() {
+    if (!gClockPaused) return;
+    gClockStart += ProgressClock::now() - gPausedAt;
+    gClockPaused = false;
+}
+
+// The time in the chosen view as minutes and seconds, empty for none. Digits and signs only, so
+// that it needs no translation: a leading minus marks the time remaining.
+std::string timeText() {
+    if (gTimeView == kTimeNone) return "";
+    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(ProgressClock::now() - gClockStart).count();
+    const char* sign = "";
+    if (gTimeView == kTimeRemaining) {
+        // Nothing to estimate from yet.
+        if (gProgress.percent <= 0) return "--:--";
+        // Takes the rest to run at the pace so far. The percent may be above 100: nothing remains.
+        ms = ms * (100 - std::min<int>(gProgress.percent, 100)) / gProgress.percent;
+        sign = "-";
+    }
+    const int seconds = int(ms / 1000);
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%s%d:%02d", sign, seconds / 60, seconds % 60);
+    return buffer;
+}
+
+// Writes the step line when its text or the time before it has changed. The time comes first, so
+// a step too long for the label loses its own end and not the time.
+void fillStepLine(bool stepChanged) {
     if (!onTop()) return;
+    const std::string time = timeText();
+    if (!stepChanged && time == gShownTime) return;
+    gShownTime = time;
+    if (time.empty()) xSetCtrlText(kStep, gProgress.text.c_str());
+    else if (gProgress.text.empty()) xSetCtrlText(kStep, time.c_str());
+    else xFormatCtrlText(kStep, "%s  %s", time.c_str(), gProgress.text.c_str());
+}
+
+void fillProgressScreen(bool stepChanged = false) {
+    if (!onTop()) return;
+    fillStepLine(stepChanged);
     xFormatCtrlText(kPercent, "%d %%", gProgress.percent);
     xMarkCtrlDirty(kBar);
     xScreenStack.xRedrawDirty();
@@ -55,16 +126,27 @@
 
 uint16_t progressScreenEvent(xcEvent* ev) {
     if (ev->type == xEV_KEY && ev->id == 19) xSaveScreenShot();
+    if (ev->type == xEV_KEY && ev->id == kTimeKey) {
+        gTimeView = (gTimeView + 1) % kTimeViews;
+        fillStepLine(false);
+        xScreenStack.xRedrawDirty();
+    }
     return 0;
 }
 
-void progressScreenRefresh(xcScreen*) { xScreenStack.xRedrawDirty(); }
+// Keeps a shown time moving between two updates.
+void progressScreenRefresh(xcScreen*) {
+    fillStepLine(false);
+    xScreenStack.xRedrawDirty();
+}
 
 void progressScreenCursor(int32_t, int32_t, int32_t) {}
 
 void progressScreenNotify(int32_t code) {
     switch (code) {
         case xNOTIFY_LOADED: xScreenStack.xDrawPopupFrame(); break;
+        // The time a box waits for its answer is not load time.
+        case xNOTIFY_COVERED: pauseClock(); break;
         case xNOTIFY_UNCOVERED:
             if (gCloseWhenUncovered) {
                 // Its load ended while a box lay over it.
@@ -72,6 +154,8 @@
                 // Returns at once because the popup has just been closed and must not be redrawn.
                 return;
             }
+            // Before the refresh, which may write the time.
+            resumeClock();
             xScreenStack.xRefresh();
             xScreenStack.xRedrawDirty();
             break;
@@ -116,6 +200,8 @@
         return;
     // Until the token is stored onTop is false, so fillProgressScreen has to come after this line.
     gPopup = xScreenStack.xTopPopupToken();
+    // Not before the popup is open: an older progress popup that it covers would pause the clock.
+    startClock();
     if (caption) xSetCtrlText(kCaption, caption);
     xSetCtrlText(kStep, "");
     fillProgressScreen();
@@ -136,11 +222,8 @@
     // A negative percent keeps the old value and a null text keeps the old step, so either can be
     // changed alone.
     if (percent >= 0) gProgress.percent = int16_t(percent);
-    if (text) {
-        gProgress.text = text;
-        if (onTop()) xSetCtrlText(kStep, text);
-    }
-    fillProgressScreen();
+    if (text) gProgress.text = text;
+    fillProgressScreen(text != nullptr);
     xIdle();
 }
 
@@ -173,6 +256,9 @@
 // Clears the state only; it does not close a popup that is still on the stack.
 void resetProgress() {
     gProgress = ProgressState{};
+    gTimeView = kTimeNone;
+    gClockPaused = false;
+    gShownTime.clear();
     gPopup = 0;
     gCloseWhenUncovered = false;
     gProgressOpener = nullptr;
